Sending a layout copies its whole file a second time in memory just to put the name field in front. Every layout of a batch pays this, and large ones briefly take twice their size. Build the packet without the needless copies, with the same bytes sent.

In sendLayoutPath the payload is `NameField(name) + f.readAll()`. The file is first read into an array of its own, and the concatenation then copies all of it behind the 256-byte name field, so both copies exist until the statement ends. NameField is wasteful on a smaller scale: it takes the name with `left`, builds a second array of zeros for the padding and appends that, which makes the field grow. UploadLayouts sends its files one after the other, so a batch repeats this work for every layout.

The final size is known before reading, because the file is open and `f.size()` has just been compared with `proto::kChunkSize`. I therefore reserve the whole payload once, append the name field, resize to the full length and read the file directly behind the field. Mapping the file would also avoid the copy, but SendToCurrentPlayer takes a single QByteArray and the name has to precede the file's bytes, so reading in place is simpler. NameField keeps its signature and result. It now starts as 256 zero bytes and copies in at most 256 bytes of the name, which needs the `<algorithm>` header.

Take a layout `L.GFD` of 4,000,000 bytes. Today readAll fills a 4,000,000-byte array and the concatenation produces a 4,000,256-byte payload, so about 8 MB is held at the peak. With the new code only the 4,000,256-byte payload is allocated for the file. For the name itself, the present code joins 5 bytes with a 251-byte padding array, while the new code writes 5 bytes into a field that is already zeroed. Both give the same 256 bytes.

The resized tail is uninitialised, so the payload is truncated to what `read` returned, and an error value of -1 counts as zero bytes. An empty file still gives just the name field. One narrow difference is that a file growing after its size is measured but before the read starts is now read only up to that size, where readAll would measure it again and read to its new end. A test should pin down the field for names shorter than, equal to and longer than 256 bytes, and compare an uploaded payload after the field with the file's contents.

@@ -15,12 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace layout {
 
 QByteArray NameField(const QByteArray& name)
 {
-    QByteArray field = name.left(kNameFieldSize);
-    field.append(QByteArray(kNameFieldSize - field.size(), '\0'));
+    QByteArray field(kNameFieldSize, '\0');
+    std::copy_n(name.constData(), std::min<qsizetype>(name.size(), kNameFieldSize), field.data());
     return field;
 }
 
@@ -162,7 +164,16 @@
                          int(platform::MsgIcon::Warning));
         return false;
     }
-    const QByteArray payload = NameField(name) + f.readAll();
+    // Read straight behind the name field: the file is never held in an
+    // array of its own and copied from there.
+    const qsizetype fileSize = qsizetype(f.size());
+    QByteArray payload;
+    payload.reserve(kNameFieldSize + fileSize);
+    payload.append(NameField(name));
+    payload.resize(kNameFieldSize + fileSize);
+    const qint64 got = f.read(payload.data() + kNameFieldSize, fileSize);
+    // After a short or failed read only the bytes that were read go out.
+    payload.truncate(kNameFieldSize + qsizetype(std::max<qint64>(got, 0)));
     return doc_.SendToCurrentPlayer(doc_.MakeRequest(proto::CMD_LAYOUT, subCode, count), payload);
 }
 
